The memory tests leave parts of the heap tuning unchecked. Own pages are checked with a single 2 MB block, far above the documented quarter-megabyte bound, and no check shows that those pages go back when the block is freed. The frame test looks at the heap after one frame, but not at whether the next frame can run in the space that was kept. Please cover blocks of exactly a quarter megabyte after a larger one was freed, the return of large blocks' pages on free, and a second frame that does not noticeably grow the heap.

The heap tuning makes three promises that matter here. `Memory::ReturnLargeBlocksWhenFreed` says that blocks from a quarter megabyte up get pages of their own, and that these go back to the system the moment they are freed. `Memory::KeepHeapTopBetweenFrames` says that freed space at the top of the heap stays with the process, so the next frame does not have to grow the heap again.

The present checks only partly reach those promises. The large-block check frees 8 MB, takes a 2 MB block and expects `hblkhd` to rise by at least 2 MB. A bound that had slipped to 1 MB would still pass, although every picture between a quarter megabyte and 1 MB would then land in the heap. After `std::free(next)` the test moves straight on to the small pieces, so nothing confirms that the 2 MB went back.

For the bound I want a separate test that uses blocks of exactly `kMB / 4`. It first frees an 8 MB block, because an untuned GNU C library raises its bound to the size of a freed large block, and that drift is what the tuning is meant to stop. I take 64 blocks instead of one, since the allocator serves a request from a fitting free chunk in the heap before it maps new pages. One block could fall into such a gap and fail the test for no good reason. The 64 blocks come to 16 MB, and asking for 8 MB of growth in `hblkhd` leaves room for gaps while still telling the two behaviours apart.

With the bound fixed at a quarter megabyte, each request of 262144 bytes exceeds it once the allocator's header is counted, so `hblkhd` grows by a little over 16 MB and the check passes. With a bound that had followed the freed 8 MB block, the same requests would come from the heap, `hblkhd` would stay where it was, and the check would fail. The existing 2 MB check also catches that drift, but it says nothing about a bound that settles anywhere between a quarter megabyte and 2 MB.

The return of the pages is best read from the same counter. I considered comparing resident memory before and after the free, but that number covers the whole process and needs a generous margin. `hblkhd` counts just the bytes in mapped blocks, so after the free it must be no higher than before the blocks were taken. This check fits both the new test and the existing 2 MB case. As the counter is now read in several places, a small helper named `OwnPageBytes` says what the field means.

The frame test takes 40 blocks of 200 KB, frees them in reverse order and expects the heap to be no more than 1 MB smaller. That shows the space is kept, but not that it can be used again. I therefore record `arena` once the blocks are freed, take the same 40 blocks once more and expect at most 1 MB of growth. The reference has to be the size between the frames: a heap that shrinks and grows back would end near `heapWithFrame` again, so comparing against that value would hide the problem.

In numbers, a frame is 8192000 bytes, just under 8 MB. If the top is kept, the second frame fits into it and `arena` does not need to move. If the top were handed back after the first frame, the second one would grow the heap by several megabytes and go past the 1 MB allowance. The second frame is freed in reverse as well, so `Memory::ReturnFreePages` still finds the top free and the existing trim check keeps its meaning.

The frame test also relies on its comment that 200 KB blocks lie under the large-block bound. I turn that into a check that `OwnPageBytes` does not rise while the first frame is held. Together with the quarter-megabyte test, this pins the bound from both sides. The new test goes ahead of the existing ones, because the freed 16 MB of small pieces may leave a large gap in the heap that would absorb its blocks if the tests share a process. It uses the same skips for other C libraries and for the address sanitizer.

@@ -35,6 +35,11 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes in blocks that have pages of their own, outside the heap.
+size_t OwnPageBytes() {
+    return mallinfo2().hblkhd;
+}
+
 void* Touched(size_t bytes) {
     void* p = std::malloc(bytes);
     std::memset(p, 1, bytes);
@@ -43,6 +48,24 @@
 #endif
 
 }  // namespace
+
+// The bound for large blocks stays at a quarter megabyte, even after a much larger block was freed.
+TEST(MemoryTest, QuarterMegabyteBlocksGetPagesOfTheirOwn) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is tuned only on the GNU C library";
+#else
+    if (kOwnAllocator) GTEST_SKIP() << "the address sanitizer's allocator is not the C library's";
+    Memory::ReturnLargeBlocksWhenFreed();
+    constexpr size_t kMB = 1 << 20;
+    std::free(Touched(8 * kMB));
+    const size_t ownPagesBefore = OwnPageBytes();
+    std::vector<void*> blocks;  // 16 MB in all, as free gaps in the heap may take a few of them
+    for (int i = 0; i < 64; ++i) blocks.push_back(Touched(kMB / 4));
+    EXPECT_GE(OwnPageBytes(), ownPagesBefore + 8 * kMB) << "quarter-megabyte blocks came from the heap";
+    for (void* p : blocks) std::free(p);
+    EXPECT_LE(OwnPageBytes(), ownPagesBefore) << "the freed blocks kept their pages";
+#endif
+}
 
 // What a level or a screen lets go of leaves the resident memory: a large block at once, many
 // small ones when the heap's free pages are handed back.
@@ -55,10 +78,11 @@
     constexpr size_t kMB = 1 << 20;
     // A large picture freed, then a smaller one: it still gets pages of its own.
     std::free(Touched(8 * kMB));
-    const size_t ownPagesBefore = mallinfo2().hblkhd;
+    const size_t ownPagesBefore = OwnPageBytes();
     void* next = Touched(2 * kMB);
-    EXPECT_GE(mallinfo2().hblkhd, ownPagesBefore + 2 * kMB) << "a 2 MB block came from the heap";
+    EXPECT_GE(OwnPageBytes(), ownPagesBefore + 2 * kMB) << "a 2 MB block came from the heap";
     std::free(next);
+    EXPECT_LE(OwnPageBytes(), ownPagesBefore) << "the freed 2 MB block kept its pages";
 
     // 16 MB of small pieces freed under one that stays: the heap cannot just shrink from its top.
     std::vector<void*> pieces;
@@ -83,11 +107,20 @@
     Memory::ReturnLargeBlocksWhenFreed();
     Memory::KeepHeapTopBetweenFrames();
     constexpr size_t kMB = 1 << 20;
+    const size_t ownPagesBefore = OwnPageBytes();
     std::vector<void*> frame;  // blocks under the large-block bound, so they come from the heap's top
     for (int i = 0; i < 40; ++i) frame.push_back(Touched(200 * 1024));
+    EXPECT_LE(OwnPageBytes(), ownPagesBefore) << "a 200 KB block got pages of its own";
     const size_t heapWithFrame = mallinfo2().arena;
     for (auto it = frame.rbegin(); it != frame.rend(); ++it) std::free(*it);
-    EXPECT_GE(mallinfo2().arena + kMB, heapWithFrame) << "the heap shrank as soon as the frame freed its blocks";
+    const size_t heapBetweenFrames = mallinfo2().arena;
+    EXPECT_GE(heapBetweenFrames + kMB, heapWithFrame) << "the heap shrank as soon as the frame freed its blocks";
+
+    // The next frame finds room for the same blocks in what the first one left.
+    frame.clear();
+    for (int i = 0; i < 40; ++i) frame.push_back(Touched(200 * 1024));
+    EXPECT_LE(mallinfo2().arena, heapBetweenFrames + kMB) << "the next frame grew the heap again";
+    for (auto it = frame.rbegin(); it != frame.rend(); ++it) std::free(*it);
     Memory::ReturnFreePages();
     EXPECT_LE(mallinfo2().arena + 4 * kMB, heapWithFrame) << "the trim did not hand the freed top back";
 #endif
